In the scan set dialog, the rule that the second entry of a two-entry list stands for a set bit of BitControl is written out separately for five lists, once for loading and again for saving. State that rule in one place per direction, so that loading and saving are easy to compare and cannot drift apart. The displayed choices and the stored values must stay as they are.

Five lists in this dialog (m_cmbWinding, m_cmbMirror, m_cmbSecondaryWind, m_cmbDataPolarity and m_cmbStr) each represent one bit of BitControl. On loading, each has its own conditional that turns a masked bit into position 1 or 0. On saving, each has its own if statement that compares currentIndex() with 1 and ORs the mask into bits. The convention "position 1 means the bit is set" is therefore spelled out ten times. A slip in one copy, such as a comparison with 0, would silently store the wrong polarity or direction, and it would be hard to spot among near-identical lines.

I want two small helpers that are exact inverses and sit next to each other. SelectBit takes a list, the stored bits and a mask, and selects position 1 or 0. BitOf takes a list and a mask, and returns the mask when position 1 is selected and 0 otherwise. Each use then only pairs a list with its mask, which is the part that really differs between the five.

A table of lists and masks that both directions loop over would go further, because each pair would be written once. However, the lists are private members of the dialog, so a table at file level could not name them, and sharing one between the two member functions would need a new declaration in the class. That is too much machinery for five pairs. I also leave m_chkJiaoTi alone: it is a check box with setChecked and isChecked, so it has no list position to translate, and its single test with kAlternate is already clear. m_cmbDecoding stays separate too, since it holds a mode from 0 to 3 and not a bit.

Take a stored BitControl of 0xC000, which is 0x8000 | 0x4000. Today the winding and mirror lists go to position 1 and the other three go to position 0, and saving ORs the two masks back together to 0xC000. With the helpers, SelectBit chooses the same positions, and BitOf yields 0x8000 and 0x4000 for those two lists and 0 for the rest, so the result is again 0xC000. A list at position -1 contributes nothing today because -1 is not equal to 1, and BitOf keeps that by testing for exactly 1 instead of for any non-zero position. The order in which the masks are combined does not matter, because they are ORed together.

BitControl is written to saved configuration, so a test should pin down the numbers. For each of the five lists, selecting only its second entry, with the check box clear, should give a record whose BitControl equals that list's mask alone. The combination of 下蛇形 and 镜像 should give 0xC000, and all first entries with the check box clear should give 0. Loading a set with 0xC000 and building the record again should return the same value, which covers both directions together.

@@ -49,6 +49,18 @@
     if (index < 0 || index >= count)
         throw std::out_of_range("Argument out of range");
     return values[index];
+}
+
+// In a two-entry list the second entry, position 1, means that the bit in mask is set. SelectBit
+// shows a stored bit that way and BitOf reads it back: 镜像 with kMirror gives 0x4000, 正常 gives 0.
+void SelectBit(QComboBox *list, int bits, int mask)
+{
+    list->setCurrentIndex((bits & mask) ? 1 : 0);
+}
+
+int BitOf(const QComboBox *list, int mask)
+{
+    return list->currentIndex() == 1 ? mask : 0;
 }
 
 QStringList Texts(std::initializer_list<const char16_t *> texts)
@@ -178,11 +190,11 @@
     SelectValue(m_cmbScanType, kLineValues, 5, set.ScanType);
     SelectValue(m_cmbWrap, kWrapValues, 3, set.WindingDigit);
     SelectValue(m_cmbScanLines, kLineValues, 5, set.RowCount);
-    m_cmbWinding->setCurrentIndex((set.BitControl & kWindingDown) ? 1 : 0);
-    m_cmbMirror->setCurrentIndex((set.BitControl & kMirror) ? 1 : 0);
-    m_cmbSecondaryWind->setCurrentIndex((set.BitControl & kSecondaryWind) ? 1 : 0);
-    m_cmbDataPolarity->setCurrentIndex((set.BitControl & kDataNegative) ? 1 : 0);
-    m_cmbStr->setCurrentIndex((set.BitControl & kStrNegative) ? 1 : 0);
+    SelectBit(m_cmbWinding, set.BitControl, kWindingDown);
+    SelectBit(m_cmbMirror, set.BitControl, kMirror);
+    SelectBit(m_cmbSecondaryWind, set.BitControl, kSecondaryWind);
+    SelectBit(m_cmbDataPolarity, set.BitControl, kDataNegative);
+    SelectBit(m_cmbStr, set.BitControl, kStrNegative);
     m_chkJiaoTi->setChecked(set.BitControl & kAlternate);
     // A mode outside 0 to 3 leaves the list blank instead of showing a wrong decoding.
     m_cmbDecoding->setCurrentIndex(set.DecodedMode >= 0 && set.DecodedMode < 4 ? set.DecodedMode : -1);
@@ -198,17 +210,9 @@
     record.WindingDigit = ValueAt(kWrapValues, 3, m_cmbWrap->currentIndex());
     // Built up from zero, not from the loaded set. 下蛇形 together with 镜像 gives 0x8000 | 0x4000 =
     // 0xC000.
-    int bits = 0;
-    if (m_cmbWinding->currentIndex() == 1)
-        bits |= kWindingDown;
-    if (m_cmbStr->currentIndex() == 1)
-        bits |= kStrNegative;
-    if (m_cmbSecondaryWind->currentIndex() == 1)
-        bits |= kSecondaryWind;
-    if (m_cmbMirror->currentIndex() == 1)
-        bits |= kMirror;
-    if (m_cmbDataPolarity->currentIndex() == 1)
-        bits |= kDataNegative;
+    int bits = BitOf(m_cmbWinding, kWindingDown) | BitOf(m_cmbStr, kStrNegative)
+               | BitOf(m_cmbSecondaryWind, kSecondaryWind) | BitOf(m_cmbMirror, kMirror)
+               | BitOf(m_cmbDataPolarity, kDataNegative);
     if (m_chkJiaoTi->isChecked())
         bits |= kAlternate;
     record.BitControl = bits;
